The sql_mode functions do not know that TRADITIONAL is a combination mode which brings strictness with it. `WithoutStrictSqlModes` removes the two strict names but leaves TRADITIONAL, so a server that is given the result turns strict mode on again. A text that names only TRADITIONAL is also reported as not strict.

TRADITIONAL should count as strict, and `SqlModeHas` should find the modes it implies. Removing strictness should leave no TRADITIONAL behind, but should keep its non-strict modes without repeating names already present. Answers about ANSI and results for texts without TRADITIONAL should stay as they are.

`WithoutStrictSqlModes` collects the names, erases those for which `IsStrictModeName` answers true, and joins the rest. `IsStrictModeName` compares a name with the two entries of `kStrictModes`, STRICT_TRANS_TABLES and STRICT_ALL_TABLES. TRADITIONAL is neither of them, so it survives. In MySQL and MariaDB it is a combination mode: when it is set, the server turns on a group of modes, and both strict modes belong to that group.

This matters because the result is sent back to a server. The debugger's cursor table code puts it into a `SET STATEMENT sql_mode=` prefix, where the aim is clearly to run a statement without strict errors. A server that has TRADITIONAL active shows it beside the modes it expanded to. Erasing the two strict names from such a text therefore achieves nothing: the remaining TRADITIONAL expands again and brings both back.

Take `STRICT_TRANS_TABLES,NO_ZERO_DATE,TRADITIONAL`. Today the function returns `NO_ZERO_DATE,TRADITIONAL`, which is still strict once it is set. `IsStrictSqlMode` has the same blind spot on its own: it walks the names with `IsStrictModeName`, so for the text `TRADITIONAL` it answers false. A text taken from a server usually names the strict modes too, which hides this second error, but a text written by hand need not.

The smallest fix would be to add TRADITIONAL to `kStrictModes`. That corrects `IsStrictSqlMode`, but `WithoutStrictSqlModes` would then erase TRADITIONAL and lose its other modes whenever the text does not name them separately. For the text `TRADITIONAL` the result would be empty, so NO_ZERO_DATE and ERROR_FOR_DIVISION_BY_ZERO would vanish together with strictness. The function promises to remove only the strict modes, so I want to put the non-strict part of the combination in its place.

For that the code has to know what a combination mode implies. `SqlModeHas` already contains one such fact as a special case: `ansi_counts` lets ANSI answer for ANSI_QUOTES. A second special case for TRADITIONAL would scatter the knowledge further, so I prefer one small table, `kCombinationModes`, with a lookup, `ImpliedModes`, that returns an empty span for any ordinary name. `SqlModeHas` then accepts a name that equals the mode or implies it, and the ANSI condition disappears into the table. The implication still goes one way, so `ANSI_QUOTES` does not have ANSI.

The ANSI row holds just ANSI_QUOTES, which keeps today's answers for ANSI exactly. The visible difference in `SqlModeHas` is therefore limited to TRADITIONAL: asking the text `TRADITIONAL` for STRICT_ALL_TABLES or NO_ZERO_DATE now gives true instead of false. I want this because `IsStrictSqlMode` and `SqlModeHas` would otherwise contradict each other about the same text. The callers I know of ask for modes such as ANSI_QUOTES, NO_BACKSLASH_ESCAPES and PAD_CHAR_TO_FULL_LENGTH, none of which is in the TRADITIONAL row, so their answers do not move.

The TRADITIONAL row needs some care, because its names can now be written into a text that a server must accept. Some servers also imply NO_AUTO_CREATE_USER, but MySQL 8.0 no longer knows that name and refuses it. I leave it out of the table and say so in a comment. When a server does imply it, the text it shows names it separately, and an ordinary name passes through `WithoutStrictSqlModes` untouched. The six names that remain are the two strict modes, NO_ZERO_IN_DATE, NO_ZERO_DATE, ERROR_FOR_DIVISION_BY_ZERO and NO_ENGINE_SUBSTITUTION.

In `WithoutStrictSqlModes` I build a second list instead of erasing in place. A name that brings no strict mode is copied as it stands. Any other name is replaced by its implied modes that are not strict, which is nothing at all for STRICT_TRANS_TABLES itself. An implied mode is skipped if the original text names it anywhere, even after TRADITIONAL, so it keeps the position it already has. It is also skipped if the new list already holds it, which covers a text that names TRADITIONAL twice. The example above becomes `NO_ZERO_DATE,NO_ZERO_IN_DATE,ERROR_FOR_DIVISION_BY_ZERO,NO_ENGINE_SUBSTITUTION`.

Lifetimes stay simple. The views in the new list point either into the caller's text or at string literals, and the function joins them into an owned `std::string` before it returns. The questions about a mode still allocate nothing: the table is `constexpr`, and the lookup compares at most two combination names for each name in the text. That is worth keeping, since conditions ask for modes at every evaluation. All comparisons continue to go through `SameTextAscii`, so `traditional` in lower case is recognised as well.

Tests should pin the text `TRADITIONAL` as strict, and its result without strict modes as the four remaining names in table order. A full text as a server shows it should come back without TRADITIONAL and with no name doubled, including the case where an implied mode stands after TRADITIONAL. A text with the strict modes but no TRADITIONAL should give what it gives today, and so should the pair of ANSI and ANSI_QUOTES in both directions. One more case should confirm that `NO_ZERO_DATE` alone has neither TRADITIONAL nor strictness.

@@ -1,12 +1,14 @@
 /*
  * Takes an sql_mode text apart, tests it for modes and rewrites it. The questions about a mode
  * walk the text in place through AnySqlModeName and stop at the first hit; the rewriting functions
- * collect the names, change that list and join it again.
+ * collect the names, change that list and join it again. A combination mode, which the server
+ * expands when it is set, also counts as the modes that kCombinationModes lists for it.
  */
 #include "schema/mysql/mysql_sql_mode.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "foundation/ascii_text.h"
 
@@ -16,9 +18,36 @@
 
 constexpr std::array<std::string_view, 2> kStrictModes{"STRICT_TRANS_TABLES", "STRICT_ALL_TABLES"};
 
-bool IsStrictModeName(std::string_view name) {
-  return std::ranges::any_of(kStrictModes,
-                             [&](std::string_view strict) { return SameTextAscii(name, strict); });
+constexpr std::array<std::string_view, 1> kAnsiImplies{"ANSI_QUOTES"};
+// Without NO_AUTO_CREATE_USER: some servers imply it too, but others refuse the name, and these
+// names can end up in a text that is set.
+constexpr std::array<std::string_view, 6> kTraditionalImplies{
+    "STRICT_TRANS_TABLES", "STRICT_ALL_TABLES",          "NO_ZERO_IN_DATE",
+    "NO_ZERO_DATE",        "ERROR_FOR_DIVISION_BY_ZERO", "NO_ENGINE_SUBSTITUTION"};
+
+struct CombinationMode {
+  std::string_view name;
+  std::span<const std::string_view> implied;
+};
+
+constexpr std::array<CombinationMode, 2> kCombinationModes{{
+    {"ANSI", kAnsiImplies},
+    {"TRADITIONAL", kTraditionalImplies},
+}};
+
+bool ContainsModeName(std::span<const std::string_view> names, std::string_view mode) {
+  return std::ranges::any_of(names,
+                             [&](std::string_view name) { return SameTextAscii(name, mode); });
+}
+
+bool IsStrictModeName(std::string_view name) { return ContainsModeName(kStrictModes, name); }
+
+// The modes listed for a combination mode; empty for any other name.
+std::span<const std::string_view> ImpliedModes(std::string_view name) {
+  for (const CombinationMode& combination : kCombinationModes) {
+    if (SameTextAscii(name, combination.name)) return combination.implied;
+  }
+  return {};
 }
 
 // Calls `found` with each name in order until it answers true; whether one did. Walks the text
@@ -36,6 +65,11 @@
     start = end + 1;
   }
   return false;
+}
+
+// Whether setting the name makes the server strict: a strict mode or a combination with one.
+bool BringsStrictMode(std::string_view name) {
+  return IsStrictModeName(name) || std::ranges::any_of(ImpliedModes(name), IsStrictModeName);
 }
 
 }  // namespace
@@ -61,22 +95,32 @@
 }
 
 bool SqlModeHas(std::string_view sql_mode, std::string_view mode) {
-  // ANSI counts just when ANSI_QUOTES is asked for: "ANSI" has ANSI_QUOTES, but "ANSI_QUOTES" does
-  // not have ANSI.
-  const bool ansi_counts = SameTextAscii(mode, "ANSI_QUOTES");
+  // Implying goes one way: "ANSI" has ANSI_QUOTES, but "ANSI_QUOTES" does not have ANSI.
   return AnySqlModeName(sql_mode, [&](std::string_view name) {
-    return SameTextAscii(name, mode) || (ansi_counts && SameTextAscii(name, "ANSI"));
+    return SameTextAscii(name, mode) || ContainsModeName(ImpliedModes(name), mode);
   });
 }
 
 bool IsStrictSqlMode(std::string_view sql_mode) {
-  return AnySqlModeName(sql_mode, IsStrictModeName);
+  return AnySqlModeName(sql_mode, BringsStrictMode);
 }
 
 std::string WithoutStrictSqlModes(std::string_view sql_mode) {
-  std::vector<std::string_view> names = SqlModeNames(sql_mode);
-  std::erase_if(names, IsStrictModeName);
-  return JoinSqlModeNames(names);
+  const std::vector<std::string_view> names = SqlModeNames(sql_mode);
+  std::vector<std::string_view> kept;
+  for (const std::string_view name : names) {
+    if (!BringsStrictMode(name)) {
+      kept.push_back(name);
+      continue;
+    }
+    // The server would expand a combination left here to its strict modes again, so its other
+    // modes take its place, except those the text names itself.
+    for (const std::string_view implied : ImpliedModes(name)) {
+      if (IsStrictModeName(implied) || ContainsModeName(names, implied)) continue;
+      if (!ContainsModeName(kept, implied)) kept.push_back(implied);
+    }
+  }
+  return JoinSqlModeNames(kept);
 }
 
 std::string SettableSqlMode(std::string_view shown) {
